The range benchmarks do not measure what their comments say. In `BM_CanviRang`, argument 2 (the painting alone) never moves the picker, so it paints the 1A figure over and over. Argument 1 (the switch alone) never delivers the layout a switch asks for, so later switches start from an unsettled view. `BM_SeriesGrafic` skips 3A.

The three `BM_CanviRang` arguments should go through the same switches and paintings over the same mix of ranges, differing only in what is timed, so that their times can be compared. A fixed iteration count, which then shows in the reported names, is fine. `BM_SeriesGrafic` should also cover 3A.

`BM_CanviRang` is meant to give the cost of a range switch to a painted frame, and then the share of each half: argument 1 for the switch and argument 2 for the painting. The present loop gets the halves by leaving work out. With argument 2 it does not send the key event, and with argument 1 it neither delivers the posted events nor renders `figura`. Leaving work out changes the state in which the remaining half runs, and that is the cause of the problem.

Argument 2 shows it best. The step counter `pas` advances and `tecla` is computed, but the event is never sent, so the picker stays on its starting range, which the stored setting makes 1A. Over six iterations the present loop paints 1A six times, while argument 0 paints 3A, 5A, Màx, 5A, 3A and 1A. The longer series never reach the painting-alone figure, so it says nothing about the most expensive frames. The `sendPostedEvents` call in that mode also has no switch to follow, so the layout work that belongs to the painting half is missing as well.

Argument 1 has the opposite fault. It sends the keys, but the layout that each switch asks for is not delivered between iterations. The second switch therefore starts with a request still pending from the first. Qt compresses repeated layout requests, so later switches probably do less than a switch in a settled view would. The figure is then the cost of a switch that a user never makes.

I make each iteration do both halves in all three modes and stop the clock around the half that is not wanted. The switch goes into one lambda, `canvia`, and the layout and painting go into another, `pinta`. With argument 2 the clock is paused during `canvia`, and with argument 1 it is paused during `pinta`. Argument 0 never pauses. Six iterations with argument 2 now paint 3A, 5A, Màx, 5A, 3A and 1A, exactly as argument 0 does. I considered only delivering the posted events in argument 1, without rendering, but anything the chart prepares on its first paint would then still differ between the modes.

`PauseTiming` and `ResumeTiming` have a small cost of their own, but these figures are reported in milliseconds, so I accept it. The larger side effect is running time. The library picks the iteration count from the timed part alone, so a cheap switch followed by an untimed painting could make argument 1 run for a very long time. The chosen count would also differ between arguments, and the mix of ranges with it: 100 iterations are 16 round trips plus four extra steps on 3A, 5A, Màx and 5A.

A fixed count settles both points. A round trip takes six steps, so 300 iterations are 50 complete round trips, and the three arguments see the same ranges equally often. The visible consequence is that the library appends `/iterations:300` to the reported names, and the minimum-time option no longer affects this benchmark. A filter on `BM_CanviRang` still matches, but a comparison with saved results by exact name would need the new names.

`BM_SeriesGrafic` has the same kind of gap in its arguments. It registers 365, 1825 and 0 days, while the picker also offers 3A, which `FonsFitxa::rangs` gives as 1095 days. I add that argument by hand and keep the others as they are, so their results can still be compared under the same names. Building the list from the table would also work, but it needs a registration callback for four numbers that are easier to read in place.

There is no pass or fail outcome to assert here, so the check is in reading the output. The times for arguments 1 and 2 should add up to roughly the time for argument 0, apart from noise and the cost of pausing. Argument 2 should normally rise compared with today, because it now includes longer series and the layout after a switch. `BM_SeriesGrafic` should list four arguments, one of them 1095.

@@ -112,11 +112,14 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(FonsFitxa::seriesGrafic(p, dies));
 }
-BENCHMARK(BM_SeriesGrafic)->Arg(365)->Arg(1825)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The days of the picker's ranges: 1A, 3A, 5A and Màx (0: the whole series).
+BENCHMARK(BM_SeriesGrafic)->Arg(365)->Arg(1095)->Arg(1825)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The summary on screen; each iteration moves the range picker one step
 // (as the arrow keys do) and paints the figure it changed into an image.
-// Argument 1: the switch alone; 2: the painting alone.
+// The work is the same for every argument; what is timed differs.
+// Argument 0: the switch and the painting; 1: the switch alone; 2: the
+// painting alone, with the layout the switch asked for.
 void BM_CanviRang(benchmark::State &s)
 {
     QSettings().setValue(FonsFitxaView::clauPestanya, QStringLiteral("resum"));
@@ -136,20 +139,36 @@
     QWidget *figura = fitxa.findChild<QWidget *>(QStringLiteral("figuraValor"));
     QImage imatge(figura->size(), QImage::Format_ARGB32_Premultiplied);
     int pas = 0;
-    for (auto _ : s) {
+    const auto canvia = [&] {
         // 1A → 3A → 5A → Màx and back.
         const Qt::Key tecla = (pas++ / 3) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
         QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
-        if (s.range(0) != 2)
-            QApplication::sendEvent(rangs, &e);
-        if (s.range(0) != 1) {
-            QApplication::sendPostedEvents(); // the layout the switch asked for
-            QPainter p(&imatge);
-            figura->render(&p);
-        }
+        QApplication::sendEvent(rangs, &e);
+    };
+    const auto pinta = [&] {
+        QApplication::sendPostedEvents(); // the layout the switch asked for
+        QPainter p(&imatge);
+        figura->render(&p);
+    };
+    const bool nomesCanvi = s.range(0) == 1;
+    const bool nomesPintat = s.range(0) == 2;
+    for (auto _ : s) {
+        if (nomesPintat)
+            s.PauseTiming();
+        canvia();
+        if (nomesPintat)
+            s.ResumeTiming();
+
+        if (nomesCanvi)
+            s.PauseTiming();
+        pinta();
+        if (nomesCanvi)
+            s.ResumeTiming();
     }
 }
-BENCHMARK(BM_CanviRang)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// 50 round trips of six steps: the same mix of ranges for every argument,
+// and a bounded run when most of the work is not timed.
+BENCHMARK(BM_CanviRang)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
